The Unix tests for the user's locale prove less than they appear to. Their fixture switches the process to the named locale before `fromUserLocale` runs, so they would still pass if that function adopted nothing. They also only ever name a locale through `LC_ALL`, although people commonly mix settings, and they drop any `LC_ALL` they were started with. The tests should depend on `fromUserLocale` doing the adopting. They should also cover no locale variable at all, `LANG` alone, `LC_CTYPE` alone, `LC_NUMERIC` alone, and `LC_ALL` overriding `LC_NUMERIC`, and leave the environment as they found it.

`LocaleSettings::fromUserLocale` is documented to adopt the user's locale with `setlocale(LC_ALL, "")` and to read both the charset and the decimal separator from it. The `UserLocale` fixture is meant to check that. Its `use` helper stores the name in `LC_ALL` and then calls `std::setlocale(LC_ALL, name)` to learn whether the locale is installed. That second call does more than ask, because on success the whole process is already in the named locale when the test body goes on.

This undermines the tests that depend on it. Take `use("de_DE.UTF-8")` on a machine that has that locale. After the helper returns, the C library's decimal point is already a comma. If `fromUserLocale` lost its adopting call and merely read the current locale, it would still return ",", and `TheDecimalSeparatorComesFromTheLocale` would still pass. The program itself, which starts in the C locale as every C program does, would then show a full stop to a German user.

The cure is to keep the installation check but undo its effect. `use` still tries the name with `std::setlocale`, since that is the most direct way to ask, but it returns to "C" before it stores the name in the environment. With the same `de_DE.UTF-8` input, the process is now in the C locale when `fromUserLocale` starts. A version that adopts the environment returns ",", while one that forgets to would return "." and fail the test. When the name is not installed, `std::setlocale` returns a null pointer and leaves the locale alone, so the helper can return false at once without touching the environment.

The second gap is in which variable carries the name. The helper writes only `LC_ALL`, which overrides every category at once. Real systems often leave `LC_ALL` unset and combine `LANG` with single categories, for instance English text with German numbers. The charset belongs to `LC_CTYPE` and the separator to `LC_NUMERIC`, so the two settings can come from different locales. Nothing that goes through `use` today can produce that situation.

I give `use` a second parameter for the variable, with `LC_ALL` as its default. The existing calls keep their form and their meaning, and a new case reads naturally as `use("de_DE.UTF-8", "LC_NUMERIC")`. A separate helper for each variable would repeat the installation check and the return to the C locale, which is exactly the part that must not be forgotten again.

Once `LC_ALL` is no longer always set, whatever the developer's shell exports begins to matter. If the environment holds an `LC_ALL` of its own, it would override the `LC_NUMERIC` under test. There is a subtler trap too: `setlocale(LC_ALL, "")` fails as a whole if any single category names a locale that is not installed, so a stray `LC_TIME` or `LC_PAPER` could spoil a test about numbers. I therefore want each test to start with `LANG`, `LC_ALL` and every category variable of glibc unset, and not just the ones the tests write.

Clearing that much makes it important to put it back. Today `TearDown` unsets `LC_ALL` whatever it held before, so if the test program is started with `LC_ALL` set to "C.UTF-8", the variable is gone after the first test of this fixture. `SetUp` will remember each variable it finds together with its value. `TearDown` will first unset the whole set, which removes what the test wrote, and then restore the remembered pairs. Values have to be copied into `std::string` before `unsetenv`, because the pointer from `std::getenv` need not stay valid after the environment changes. `TearDown` still ends by putting the process back in the C locale, and `SetUp` goes there as well, so that a test does not depend on what ran before it.

With a clean start, the simplest new case needs no installed locale at all. When no variable is set, the user's locale is the C locale, so the result must be "ANSI_X3.4-1968" and ".". Those are the same values the existing test expects for an explicit "C". It also shows that the fixture really does clear the environment, because a leftover UTF-8 locale from the shell would change the charset.

The next cases take one variable each. `LANG` set to `C.UTF-8` must give a UTF-8 charset, since it fills in for every category that has no variable of its own. `LC_CTYPE` set to `pl_PL.ISO-8859-2` must give "ISO-8859-2" while the separator stays ".", although Polish numbers use a comma. For that one I also check that `textFileBytes` writes "Żółty" as the ISO-8859-2 bytes with a CR LF, because a file's charset is what the setting is for.

`LC_NUMERIC` set to `de_DE.UTF-8` is the mirror image: the separator becomes ",", and the charset stays "ANSI_X3.4-1968" even though the German locale's own charset is UTF-8. With the present helper the name would go into `LC_ALL`, and the same locale would bring UTF-8 along with the comma, so the two settings could not be told apart. The last case keeps that `LC_NUMERIC` and adds `LC_ALL` set to "C", which must bring the full stop back. These expectations follow from the precedence POSIX gives these variables and from the documented `setlocale(LC_ALL, "")` call.

Locales that may be missing are handled as they are now, with `GTEST_SKIP` and a message naming the locale. Only "C" is asserted, because it always exists. In the override test the skip comes first, since without the German separator in `LC_NUMERIC` the check of `LC_ALL` would prove nothing.

Apart from the fixture, this needs `<utility>` and `<vector>` for the remembered pairs. The header and the program stay untouched, and the existing expectations keep their values. The Windows case does not use the fixture; there both settings come from the system and not from these variables.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quendal {
 namespace {
@@ -55,24 +57,60 @@
 
 #else
 
-// Reads the settings of the locale named by LC_ALL, and puts the C locale back afterwards.
+// Reads the settings of the locale the environment names. Each test starts in the C locale with no
+// locale variable set; the C locale and the variables found are put back afterwards.
 class UserLocale : public ::testing::Test {
   protected:
-    void TearDown() override {
-        unsetenv("LC_ALL");
+    void SetUp() override {
+        for (const char* variable : kVariables) {
+            if (const char* value = std::getenv(variable)) {
+                found_.emplace_back(variable, value);
+                unsetenv(variable);
+            }
+        }
         std::setlocale(LC_ALL, "C");
     }
 
-    static bool use(const char* name) {
-        setenv("LC_ALL", name, 1);
-        return std::setlocale(LC_ALL, name) != nullptr;
+    void TearDown() override {
+        for (const char* variable : kVariables) {
+            unsetenv(variable);
+        }
+        for (const auto& [variable, value] : found_) {
+            setenv(variable.c_str(), value.c_str(), 1);
+        }
+        std::setlocale(LC_ALL, "C");
     }
+
+    // Names the locale in `variable`; false when it is not installed. The process itself stays in
+    // the C locale, so that only fromUserLocale can adopt the one named.
+    static bool use(const char* name, const char* variable = "LC_ALL") {
+        if (std::setlocale(LC_ALL, name) == nullptr) {
+            return false;
+        }
+        std::setlocale(LC_ALL, "C");
+        return setenv(variable, name, 1) == 0;
+    }
+
+  private:
+    // All of them: one that names a missing locale makes setlocale(LC_ALL, "") fail as a whole.
+    static constexpr const char* kVariables[] = {
+        "LANG",        "LC_ALL",  "LC_CTYPE", "LC_NUMERIC", "LC_COLLATE",   "LC_MESSAGES",
+        "LC_MONETARY", "LC_TIME", "LC_PAPER", "LC_NAME",    "LC_ADDRESS",   "LC_TELEPHONE",
+        "LC_MEASUREMENT", "LC_IDENTIFICATION",
+    };
+    std::vector<std::pair<std::string, std::string>> found_;
 };
 
 TEST_F(UserLocale, TheCLocaleIsAsciiWithAFullStop) {
     ASSERT_TRUE(use("C"));
     const LocaleSettings locale = LocaleSettings::fromUserLocale();
     EXPECT_FALSE(locale.charsetIsUtf8());
+    EXPECT_EQ(locale.charset, "ANSI_X3.4-1968");
+    EXPECT_EQ(locale.decimalSeparator, ".");
+}
+
+TEST_F(UserLocale, NoVariableAtAllMeansTheCLocale) {
+    const LocaleSettings locale = LocaleSettings::fromUserLocale();
     EXPECT_EQ(locale.charset, "ANSI_X3.4-1968");
     EXPECT_EQ(locale.decimalSeparator, ".");
 }
@@ -84,6 +122,13 @@
     const LocaleSettings locale = LocaleSettings::fromUserLocale();
     EXPECT_TRUE(locale.charsetIsUtf8());
     EXPECT_EQ(locale.decimalSeparator, ".");
+}
+
+TEST_F(UserLocale, LangAloneNamesTheCharset) {
+    if (!use("C.UTF-8", "LANG")) {
+        GTEST_SKIP() << "C.UTF-8 is not installed";
+    }
+    EXPECT_TRUE(LocaleSettings::fromUserLocale().charsetIsUtf8());
 }
 
 // A set other than UTF-8 and the Windows code pages, as a Polish system of old would have it.
@@ -100,6 +145,16 @@
     EXPECT_EQ(textFileBytes({"Żółty €"}, locale), "\xAF\xF3\xB3ty ?\r\n");
 }
 
+TEST_F(UserLocale, LcCtypeSetsTheCharsetAndLeavesTheSeparator) {
+    if (!use("pl_PL.ISO-8859-2", "LC_CTYPE")) {
+        GTEST_SKIP() << "pl_PL.ISO-8859-2 is not installed (scripts/setup.sh generates it)";
+    }
+    const LocaleSettings locale = LocaleSettings::fromUserLocale();
+    EXPECT_EQ(locale.charset, "ISO-8859-2");
+    EXPECT_EQ(locale.decimalSeparator, ".");
+    EXPECT_EQ(textFileBytes({"Żółty"}, locale), "\xAF\xF3\xB3ty\r\n");
+}
+
 TEST_F(UserLocale, TheDecimalSeparatorComesFromTheLocale) {
     if (!use("de_DE.UTF-8")) {
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
@@ -107,6 +162,24 @@
     EXPECT_EQ(LocaleSettings::fromUserLocale().decimalSeparator, ",");
 }
 
+// German numbers only: the charset of the German locale, UTF-8, must not come with them.
+TEST_F(UserLocale, LcNumericSetsTheSeparatorAndLeavesTheCharset) {
+    if (!use("de_DE.UTF-8", "LC_NUMERIC")) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+    const LocaleSettings locale = LocaleSettings::fromUserLocale();
+    EXPECT_EQ(locale.charset, "ANSI_X3.4-1968");
+    EXPECT_EQ(locale.decimalSeparator, ",");
+}
+
+TEST_F(UserLocale, LcAllOverridesLcNumeric) {
+    if (!use("de_DE.UTF-8", "LC_NUMERIC")) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+    ASSERT_TRUE(use("C", "LC_ALL"));
+    EXPECT_EQ(LocaleSettings::fromUserLocale().decimalSeparator, ".");
+}
+
 #endif
 
 }  // namespace
